UseLargePagesForNext promises large pages for at least the given number of bytes, but on the main heap it often falls short. It readies nothing more when 32 MiB or more already lie free at the heap's top. It also readies nothing when a freed block elsewhere serves its request, and loses most of the growth when more than 128 MiB is asked for. Reading a long list then pays for small pages after all. Requests up to 1 GiB should be covered in these cases. Memory readied for a large request may stay with the program until GiveBackFreeMemory is called.

The advice given by UseLargePagesForNext only works on address space that exists when madvise is called. The main heap grows at its end in mappings of their own, as the comment on GrowMainHeapBy says, so anything the heap gains later is not advised. GrowMainHeapBy exists to bring that growth forward: it should leave at least `bytes` free at the top before the advice is given. I find three situations in which it does not, and one in which it may be asked about the wrong heap.

The first is the early return on `top + 64 >= MmapThreshold`. The function makes the heap grow by requesting one block slightly larger than the free top, and a block of 32 MiB or more would not come from the heap at all. So it gives up. With 40 MiB free at the top and 200 MiB wanted, it returns without doing anything, 40 MiB are advised there, and the other 160 MiB arrive later in mappings without advice. This state is quite ordinary, because PrepareHeap deliberately keeps up to 128 MiB free at the top.

The second is that malloc turns to the top last. A request for `top + 64` bytes is served from any freed block in the middle of the heap that is large enough. With 1 MiB free at the top, a freed block of 2 MiB elsewhere and 60 MiB wanted, the request for 1 MiB and 64 bytes fits into the 2 MiB block. The heap's end does not move, and the raised pad is never applied.

The third concerns large requests. With 1 MiB at the top and 200 MiB wanted, the pad becomes 199 MiB and the heap does grow. The function then sets the pad back to 16 MiB and frees its block, which merges with the top. The top now exceeds the 128 MiB trim threshold, so that very free() trims the heap back to about the 16 MiB pad. The growth is gone before madvise runs. One caller passes six times the size of a text, so a text above roughly 21 MiB is enough to reach this.

The last problem is the probe. A 64-byte block normally comes from the thread's own cache of small freed blocks, and that cache can hold blocks which another thread allocated from another heap. The address then points to a heap that the calling thread does not allocate from. A block of 4096 bytes is above glibc's default limit for that cache, so it comes from the heap the thread really uses.

For the growth itself, I replace the single request with a loop that takes blocks of HeapStep, 16 MiB each, and holds them until the heap's end moves. Such a block is well below the 32 MiB mmap threshold, so it still comes from the heap. Free blocks in the middle and a large free top are used up on the way, and the first request that neither can serve makes the heap grow. Each round uses 16 MiB of free memory, so the loop stays short even in a big heap.

I considered keeping the request at `top + 64` and merely repeating it. When the top is nearly empty, that request is tiny, and a fragmented heap could serve it from thousands of small blocks before it grows. Temporarily forbidding mmapped blocks would deal with the 32 MiB limit, but not with freed blocks in the middle, and it would affect every other thread meanwhile. Calling sbrk directly would put memory under the allocator that it does not know about.

The pad is the wanted amount minus what the top held at the start. The heap only grows when the block does not fit into the remaining top, so the growth is always at least the pad. After all the blocks are freed, the top holds at least what was wanted, and at most about one 16 MiB block more. In the first example, two blocks come out of the 40 MiB and leave about 8 MiB. The third block makes the heap grow by about 168 MiB, and about 208 MiB lie free at the end.

The loop needs a firm stop for the case where the heap's end cannot move. The allocator then falls back to memory mapped elsewhere or to another heap, and sbrk(0) would stay the same for ever. So I stop as soon as a block lies outside the range from `heap.Begin` to the old end. A failed malloc yields address zero, which is below that range and ends the loop too. This is why GrowMainHeapBy now receives the heap that HeapOf found.

The held blocks are chained through their own first bytes. A container would itself allocate from the heap being measured, and it could leave a small block right at the new top. The allocator writes its header beside each block anyway, so the link costs practically no extra page. A destructor frees the blocks, last taken first, and each one merges back into the top or into the free space it came from.

To keep the growth, the trim threshold has to rise as well. Holding the pad high during my own free() calls would not be enough, because the next free() beside the top while the list is being read could still trim it. I set the threshold to the wanted amount plus two steps of 16 MiB: one for the surplus of the last block, one for blocks freed meanwhile. For 200 MiB this gives 232 MiB. For the 60 MiB example it gives 92 MiB, which is below 128 MiB, so the threshold stays where it is.

The raised threshold has a price. After a large request, the main heap may keep more than 128 MiB free at its top, so the figure in the header's text about PrepareHeap becomes the normal value rather than a fixed one. I only ever raise it on a request, because lowering it for a smaller one could trim memory that is just about to be used. GiveBackFreeMemory is the natural place to return to 128 MiB, since it is the call that says free memory should go. It touches the setting only if it was raised.

The limit of 1 GiB stays, because mallopt takes an int, but it now applies to the total free at the top instead of the growth alone. This keeps both the pad and the threshold within range. A request beyond 1 GiB is readied up to that amount. If the top already holds enough, nothing is taken, as before, though the threshold may still rise so that a later free() does not trim what is there.

A test should run each state in a fresh process after PrepareHeap: at least 32 MiB free at the top, a large freed block in the middle with a small top, and a request of 200 MiB. After UseLargePagesForNext, the free top reported by mallinfo2 should be at least the requested size in each case. For the large request, it should still be so after a medium block is taken and freed. After GiveBackFreeMemory, the top should be small again. Whether huge pages really appear depends on the system, so that check should remain conditional.

@@ -3,8 +3,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 
 constexpr size_t MmapThreshold = 32 * 1024 * 1024;
 constexpr size_t HeapStep = 16 * 1024 * 1024;
+constexpr size_t TrimThreshold = 128 * 1024 * 1024;
+// The most that is made ready at the main heap's top; with some room above it, it still fits mallopt's int.
+constexpr size_t MostReadied = size_t(1) << 30;
 
 #if defined(QUILLON_HEAP_ADVICE)
 
@@ -106,20 +111,77 @@
     return heap;
 }
 
+// The free bytes at the main heap's top from which a free() trims it: TrimThreshold, or more after a large
+// request, until GiveBackFreeMemory.
+std::atomic<size_t> CurrentTrimThreshold{TrimThreshold};
+
+void SetTrimThreshold(size_t bytes)
+{
+    CurrentTrimThreshold = bytes;
+    mallopt(M_TRIM_THRESHOLD, int(bytes));
+}
+
+// Blocks taken only to use up free memory, and given back together. They are chained through their own first
+// bytes: a container would take blocks from the very heap that is to grow.
+class THeldBlocks
+{
+public:
+    THeldBlocks() = default;
+    THeldBlocks(const THeldBlocks&) = delete;
+    THeldBlocks& operator=(const THeldBlocks&) = delete;
+
+    ~THeldBlocks()
+    {
+        while (Last) {
+            TLink* const previous = Last->Previous;
+            std::free(Last);
+            Last = previous;
+        }
+    }
+
+    // The address of the block taken, null if there is no memory for it.
+    const void* Take(size_t bytes)
+    {
+        void* const block = std::malloc(bytes);
+        if (block)
+            Last = new (block) TLink{Last};
+        return block;
+    }
+
+private:
+    struct TLink
+    {
+        TLink* Previous;
+    };
+
+    TLink* Last = nullptr;
+};
+
 // Makes the main heap, which grows at its end in mappings of their own, hold at least bytes free at its top
-// now, so the advice covers them.
-void GrowMainHeapBy(size_t bytes)
-{
+// now (but no more than MostReadied), so the advice covers them, and keeps free() from trimming them away
+// before they are used.
+void GrowMainHeapBy(const THeap& heap, size_t bytes)
+{
+    const size_t wanted = std::min(bytes, MostReadied);
+    // One step for what the last block below adds to the growth, one for blocks freed meanwhile.
+    const size_t kept = wanted + 2 * HeapStep;
+    if (kept > CurrentTrimThreshold)
+        SetTrimThreshold(kept);
     const size_t top = mallinfo2().keepcost;
-    if (top >= bytes || top + 64 >= MmapThreshold)
+    if (top >= wanted)
         return;
-    // The heap grows by what the block lacks plus the pad: to bytes free in all.
-    mallopt(M_TOP_PAD, int(std::min(bytes - top, size_t(1) << 30)));
-    // Through a volatile pointer: a block taken and given back unused may otherwise never be taken at all.
-    void* volatile reach = std::malloc(top + 64);
+    // The heap grows by what the top lacks for a block plus the pad: to at least wanted bytes free in all.
+    mallopt(M_TOP_PAD, int(wanted - top));
+    // Free blocks in the middle of the heap and the top itself are handed out first: hold blocks until the
+    // heap's end moves. A block outside the heap means that it cannot grow there.
+    THeldBlocks held;
+    const auto end = quintptr(sbrk(0));
+    quintptr block = 0;
+    do {
+        block = quintptr(held.Take(HeapStep));
+    } while (block >= heap.Begin && block < end && quintptr(sbrk(0)) == end);
     // Back to the pad PrepareHeap sets.
     mallopt(M_TOP_PAD, int(HeapStep));
-    std::free(reach);
 }
 
 #endif
@@ -130,7 +192,7 @@
 {
 #if defined(QUILLON_HEAP_ADVICE)
     mallopt(M_MMAP_THRESHOLD, int(MmapThreshold));
-    mallopt(M_TRIM_THRESHOLD, 128 * 1024 * 1024);
+    SetTrimThreshold(TrimThreshold);
     mallopt(M_TOP_PAD, int(HeapStep));
 #endif
 }
@@ -138,14 +200,15 @@
 void UseLargePagesForNext(size_t bytes)
 {
 #if defined(QUILLON_HEAP_ADVICE) && defined(MADV_HUGEPAGE)
-    // Where the calling thread allocates from: its heap, found by a block taken from it.
-    void* probe = std::malloc(64);
+    // Where the calling thread allocates from: its heap, found by a block taken from it. The block is too
+    // large for the thread's cache of freed blocks, which may hold some of another thread's heap.
+    void* probe = std::malloc(4096);
     std::optional<THeap> heap = HeapOf(probe);
     std::free(probe);
     if (!heap)
         return;
     if (heap->Main) {
-        GrowMainHeapBy(bytes);
+        GrowMainHeapBy(*heap, bytes);
         heap->End = quintptr(sbrk(0));
     }
     madvise(reinterpret_cast<void*>(heap->Begin), heap->End - heap->Begin, MADV_HUGEPAGE);
@@ -157,6 +220,9 @@
 void GiveBackFreeMemory()
 {
 #if defined(QUILLON_HEAP_ADVICE)
+    // What a large request was to keep at the top is no longer needed.
+    if (CurrentTrimThreshold > TrimThreshold)
+        SetTrimThreshold(TrimThreshold);
     malloc_trim(0);
 #endif
 }
